In the level chooser, moving up, down or diagonally between packs fails when the earlier pack has an odd number of levels. Down from that pack's last card does nothing, even though the next pack has a card in the same column, and Up from the next pack's first card is refused too. With a one-level pack in between, the same move can jump right over it. These moves should reach the facing row of the neighbouring pack in the expected column, and leave the selection alone where no card stands there. Left, Right and the drawn layout stay as they are.

The fault is in how `Pack::move` finds its target. It adds `dy * chooserColumns + dx` to `selected`, which is a plain index over the levels of all packs. It then checks that the result lands in the wanted column, and that column is counted from the first level of whichever pack the result falls in. Inside one pack, index arithmetic and grid position agree, because a row down is always `chooserColumns` levels further on.

Across a pack boundary they agree only when the earlier pack fills its last row. `chooserColumns` is 2, so a pack with an odd count ends in a row holding one card, and the next pack starts again at column 0. A fixed offset of two levels then steps over the hole as if a card stood in it. The column test notices the mismatch and refuses the move, although a card does stand in the right column of the next pack.

Take a pack of 3 levels followed by a pack of 4, so the second starts at index 3. With `selected` at 2, the cursor is in row 1, column 0. Down computes `k` as 4, whose column in the second pack is 1, so the move returns without effect. Up from index 3 computes 1, which is column 1 of the first pack, and is refused as well. The wanted answers are 3 and 2, and the new lines give exactly those.

There is a worse variant. With packs of 3, 1 and 4 levels, the third starts at index 4. Down from index 2 again computes 4, but that is now column 0 of the third pack, so the test passes and the selection jumps over the single-level pack. Working by rows, the same key gives index 3, and a second Down gives index 4.

I considered keeping the arithmetic and correcting `k` by the number of missing cards when the move leaves a pack. That correction depends on the direction, on whether the boundary is really crossed, and on how many short packs lie in between, so it would be easy to get wrong again. Dropping the column test is no option either, because Down from index 2 would then land in column 1. It is simpler to turn the selection into a pack, a row and a column, move that position, and turn it back into an index.

The conversion needs a few small file-local functions: the column and row of a level in its pack, the number of rows including a partly filled one, and the level at a given place or -1 when it is empty. They sit beside the card dimensions in the anonymous namespace. `Pack::move` is declared in the header with its three parameters, and none of this requires that declaration to change.

When the row falls outside the current pack, the move goes to the neighbouring pack: its last row when going up, its first row when going down. The comment on page numbering says that a pack may be empty, so the search passes over packs with a count of 0 instead of stopping at one. Past the first or last pack that holds a level there is no neighbour, and the selection stays where it is.

Holes are still refused. In the packs of 3 and 4, Down from index 1 points at row 1, column 1 of the first pack, where no card stands. Today this computes 3, which is column 0, and is rejected; afterwards the lookup gives -1 and the selection stays at 1. I could let the cursor fall through to the next pack instead, but the present comment says that the column stays the same or the selection does not move, and I want to keep that rule. Diagonals follow the same rule: down and right from index 2 now gives 4, where today it computes 5 and is refused.

Linear moves keep their index arithmetic, since going through the levels in order is their purpose and wrapping into the next row or pack is intended. The range check against 0 and `n` stays for both kinds of move, so a -1 from the lookup and a linear step off either end are rejected in the same place. When there are no levels at all, a vertical move finds no neighbouring pack with a level and returns early.

`runChooser` works out the same grid for itself when it numbers the pages and places the cards. I want it to use the same functions, so that the cards on the screen and the cursor's moves rest on one definition of row and column. The results are equal: index 10 of a pack is in row 5, and 5 divided by `chooserRows` gives page 1, just as 10 divided by 10 does. A card's place on its page is its row modulo `chooserRows`, which matches the present `i / chooserColumns` because every page starts at a multiple of ten levels from the pack's start. The two comments that spell out the old formulas need rewording.

A test should drive the chooser by its keys and read `selected`, which is public, as `runChooser` is. Packs of 3 and 4 levels should pin Down from 2 to 3, Up from 3 to 2, and both diagonals across that boundary: 2 to 4 going down and right, 4 to 2 going up and left. The refused move from index 1 belongs there too, so that nobody later turns the hole into a jump.

Packs of 3, 1 and 4 should pin that the single-level pack is visited in both directions, and an empty pack in the middle should be passed over. A pair of even packs is worth including as a control: with 4 and 4 levels, Down from 3 gives 5 both now and afterwards. The main risk is an existing check that expects an odd pack to block the cursor. I consider that unlikely, because the stated rule already asks only for the column to be kept.

@@ -18,6 +18,28 @@
 // 8.
 constexpr int32_t thumbW = 120, thumbH = 68;
 
+// Every pack has a grid of its own, counted from its first level. The moves and the drawing both
+// place the levels by these.
+int32_t gridColumn(const PackSection& p, int32_t k) {
+    return (k - p.first) % chooserColumns;
+}
+
+int32_t gridRow(const PackSection& p, int32_t k) {
+    return (k - p.first) / chooserColumns;
+}
+
+// A last row that is only partly filled counts too: 3 levels take 2 rows.
+int32_t gridRows(const PackSection& p) {
+    return (p.count + chooserColumns - 1) / chooserColumns;
+}
+
+// The level at a place of the pack's grid, or -1 where no card stands.
+int32_t levelAt(const PackSection& p, int32_t row, int32_t column) {
+    if (row < 0 || column < 0 || column >= chooserColumns) return -1;
+    const int32_t i = row * chooserColumns + column;
+    return i < p.count ? p.first + i : -1;
+}
+
 Uint32 rgb(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) {
     return SDL_MapRGB(s->format, r, g, b);
 }
@@ -45,6 +67,18 @@
     // means no shortest.
     const long n = std::strtol(value.c_str(), nullptr, 10);
     return n > 0 && n < 1000000 ? static_cast<int32_t>(n) : 0;
+}
+
+// The nearest pack with a level in it before `from` (step -1) or after it (step 1), or null.
+// `from` is an element of `packs`.
+const PackSection* packBeside(const std::vector<PackSection>& packs, const PackSection& from,
+                              int32_t step) {
+    const int32_t n = static_cast<int32_t>(packs.size());
+    for (int32_t i = static_cast<int32_t>(&from - packs.data()) + step; i >= 0 && i < n; i += step) {
+        const PackSection& p = packs[static_cast<size_t>(i)];
+        if (p.count > 0) return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,15 +171,29 @@
 
 void Pack::move(int32_t dx, int32_t dy, bool linear) {
     const int32_t n = static_cast<int32_t>(levels.size());
-    // The column is counted from the pack's first level, not from level 0. With a pack starting at
-    // 3 and selected = 6, the column is (6 - 3) % 2 = 1, and moving right gives column 2, which a
-    // non-linear move refuses. Linear moves skip that test, so right from column 1 wraps to the
-    // next row and may cross into the next pack.
-    const int32_t column = (selected - packOf(selected).first) % chooserColumns + dx;
-    if (!linear && (column < 0 || column >= chooserColumns)) return;
-    const int32_t k = selected + dy * chooserColumns + dx;
-    // Into another pack, the column stays the same or the selection does not move.
-    if (k < 0 || k >= n || (!linear && (k - packOf(k).first) % chooserColumns != column)) return;
+    // Linear moves go through the levels in order, so right from column 1 wraps to the next row
+    // and may cross into the next pack.
+    int32_t k = selected + dy * chooserColumns + dx;
+    if (!linear) {
+        // The other moves go by row and column, because a pack with an odd count leaves a hole in
+        // its last row that the indexes do not show. With packs of 3 and 4 levels, down from level
+        // 2 (row 1, column 0) leads to row 0, column 0 of the second pack, which is level 3.
+        const PackSection* pack = &packOf(selected);
+        const int32_t column = gridColumn(*pack, selected) + dx;
+        int32_t row = gridRow(*pack, selected) + dy;
+        if (row < 0) {
+            pack = packBeside(packs, *pack, -1);
+            if (!pack) return;
+            row = gridRows(*pack) - 1;
+        } else if (row >= gridRows(*pack)) {
+            pack = packBeside(packs, *pack, 1);
+            if (!pack) return;
+            row = 0;
+        }
+        // Where no card stands in that column, this is -1 and the selection does not move.
+        k = levelAt(*pack, row, column);
+    }
+    if (k < 0 || k >= n) return;
     selected = k;
 }
 
@@ -208,12 +256,12 @@
     // The count is right-aligned to x = 784, and green once every level in the pack is solved.
     drawText(screen, glyphs, 784 - textWidth(text), 6, text, solved == n ? greenInk : lightInk);
     // Pages are numbered across all packs, at least one for each pack even when it is empty. With
-    // packs of 12 and 5 levels, there are 2 + 1 = 3 pages; index 10 of the first pack gives page 0
-    // + 10 / 10 = 1, shown as "Page 2 of 3".
+    // packs of 12 and 5 levels, there are 2 + 1 = 3 pages; index 10 of the first pack is in row 5,
+    // which gives page 0 + 5 / 5 = 1, shown as "Page 2 of 3".
     const int32_t perPage = chooserColumns * chooserRows;
     int32_t pages = 0, page = 0;
     for (const PackSection& p : packs) {
-        if (&p == &pack) page = pages + (selected - p.first) / perPage;
+        if (&p == &pack) page = pages + gridRow(p, selected) / chooserRows;
         pages += std::max(1, (p.count + perPage - 1) / perPage);
     }
     if (pages > 1) {
@@ -224,10 +272,9 @@
     // 10.
     const int32_t from = pack.first + (selected - pack.first) / perPage * perPage;
     for (int32_t k = from; k < std::min(pack.first + n, from + perPage); ++k) {
-        const int32_t i = k - from;
-        // Column i % 2 puts a card at x = 16 or 404; row i / 2 puts it at y = 32 + row * 88.
-        drawLevel(screen, k, 16 + i % chooserColumns * (cardW + 8),
-                  32 + i / chooserColumns * (cardH + cardGap));
+        // A card's column puts it at x = 16 or 404, its row on the page at y = 32 + row * 88.
+        const int32_t row = gridRow(pack, k) % chooserRows;
+        drawLevel(screen, k, 16 + gridColumn(pack, k) * (cardW + 8), 32 + row * (cardH + cardGap));
     }
     drawTextCentred(screen, glyphs, 400, 476, "Arrows move   Enter plays   Esc quits", dimInk);
 }
